The random picture test for gfxPcxPut always draws the same 300 pictures, because both the seed and the number of pictures are fixed in the source. Trying other pictures, or a longer run after work on the decoder, means editing the test and rebuilding it.

Let the environment variables PCX_EQUALITY_SEED and PCX_EQUALITY_PICTURES choose the seed and the number of pictures. Without them the test draws what it draws today. A value that is not a usable number, or zero pictures, must fail the test. A failure message should say which settings reproduce the failing picture.

The test seeds one std::mt19937 with the literal 20240611 and loops while n is below the literal 300. Every run therefore compares the same 300 pictures. That is right for an ordinary run, which should give the same answer each time. It also means that repeating the test explores nothing new, although a comparison of random pictures gains most from seeing different ones.

I want to keep the fixed default and make both numbers adjustable from outside. The seed selects a different stream of pictures, and the count decides how far into that stream the test goes. Seeding from the clock or from std::random_device would also vary the pictures, but then an ordinary run could fail once and pass the next time. GoogleTest has its own random seed flag, but it is meant for shuffling test order and says nothing about how many pictures to draw. Two environment variables read by this test suit the purpose better, and they need no change to the test program's command line.

The defaults keep their values, now as kDefaultSeed and kDefaultPictures. With neither variable set, the generator still starts from 20240611 and n still runs from 0 to 299, so the sequence of random() calls is the same as today. With PCX_EQUALITY_SEED=7 and PCX_EQUALITY_PICTURES=5000, the present code ignores both and draws its usual 300 pictures. The new code seeds with 7 and lets n run from 0 to 4999.

Reading the values needs some strictness. If a mistyped value silently fell back to the default, someone could believe that a long run had passed when only the usual 300 pictures were drawn. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. For example, "1e6" parses as 1 and stops at the "e", so it is refused instead of being taken as one picture. "-5", an empty value and 4294967296 are refused as well. The helper records this with ADD_FAILURE, naming the variable and its text, and the test returns before drawing anything.

A count of zero parses correctly but makes the loop body unreachable, so the test would pass without comparing a picture. I reject it with an ASSERT_GT right after the values are read. A seed of zero is a perfectly good seed for std::mt19937, so it stays allowed. This is why the check for zero belongs to the picture count and not to the shared helper.

The failure message matters more once the seed can vary. Today it gives the picture's number, size, position and byte count, which is enough only because the seed is known from the source. The picture file itself does not survive, since TempDir removes its folder with the test. All pictures and positions come from one generator, so picture n can be reached again only by drawing the ones before it. The useful hint is therefore the seed together with a count of n + 1. If picture 1234 of seed 7 differed, the message would include PCX_EQUALITY_SEED=7 PCX_EQUALITY_PICTURES=1235 and say that these settings draw it last.

I considered giving each picture its own seed, so that one picture could be drawn alone. That would change which pictures the default run compares, and the present set should stay. Replaying the earlier pictures costs some time, but it also repeats the same order of draws on the same display, which helps if a fault depends on what was drawn before.

The loop variable becomes a std::uint32_t to match the count, which avoids a comparison between signed and unsigned values. Since n is always below the count, n + 1 cannot wrap. The comparisons inside the loop stay as they are, so the variables change which pictures are tested but not how strictly. The checks worth making by hand are an unset environment, a different seed with a small count, a malformed value for each variable, and a count of zero.

@@ -1,10 +1,15 @@
 // gfxPcxPut against a plain decoder that puts one pixel at a time, as the format reads:
 // random pictures, whole and broken, drawn anywhere on the screen, leave the same screen
 // and give the same result (and checkPcx agrees on whether the data fills the picture).
+// An ordinary run always draws the same pictures; PCX_EQUALITY_SEED in the environment
+// asks for others, PCX_EQUALITY_PICTURES for more or fewer of them.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/pcx.h"
@@ -99,18 +104,44 @@
   return file;
 }
 
+// What an ordinary run draws, and the environment variables that ask for something else.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultPictures = 300;
+constexpr const char* kSeedVariable = "PCX_EQUALITY_SEED";
+constexpr const char* kPicturesVariable = "PCX_EQUALITY_PICTURES";
+
+// The number in the environment variable `name`, `fallback` where it is not set. Anything
+// but a plain decimal number that fits fails the test: a typing error must not pass for a run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 class PcxEqualityTest : public gfxtest::DisplayTest {
  protected:
   gfxtest::TempDir dir;
 };
 
 TEST_F(PcxEqualityTest, RandomPicturesDrawAsAPlainDecoderDrawsThem) {
+  const std::uint32_t seed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+  const std::uint32_t pictures = numberFromEnvironment(kPicturesVariable, kDefaultPictures);
+  if (HasFailure()) return;
+  ASSERT_GT(pictures, 0U) << kPicturesVariable << " asks for no picture at all";
   enterGraphics();
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::string path = dir.file("random.pcx");
   VideoMemory expected{};
-  for (int n = 0; n < 300; ++n) {
+  for (std::uint32_t n = 0; n < pictures; ++n) {
     int width = 0;
     int height = 0;
     const std::vector<std::uint8_t> file = randomPicture(random, width, height);
@@ -126,7 +157,8 @@
     const int got = gfxPcxPut(d(), 1, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), path.c_str());
     const std::string what = "picture " + std::to_string(n) + ": " + std::to_string(width) + "x" +
                              std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(y) + ", " +
-                             std::to_string(file.size()) + " bytes";
+                             std::to_string(file.size()) + " bytes (" + kSeedVariable + "=" + std::to_string(seed) +
+                             " " + kPicturesVariable + "=" + std::to_string(n + 1) + " draws it last)";
     ASSERT_EQ(got, want) << what;
     const auto& video = videoMemory(d());
     const auto mismatch = std::mismatch(video.begin(), video.end(), expected.begin());
